CrashReporter promises that disable() puts back the signal handlers that were installed before enable(), but the tests do not hold it to that. A disable() that reset the signals to their default action, or left the reporter's own handlers in place, would go unnoticed. Please cover this for the five recorded signals, so that a program with handlers of its own can rely on getting them back.

The header comment of this test program says that TearDown disables the reporter after a test, so disable() runs all the time, but only as cleanup. CrashReporter documents that disable() puts back the handlers that were installed before enable(), for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. Calling it in TearDown says nothing about what it leaves behind. In a plain test process the earlier disposition is probably the default action, so even a look at the handlers afterwards could not tell restoring from a blind reset to SIG_DFL.

The test therefore needs a recognisable handler in place before enable(). I add earlierHandler and install it for the five signals, keeping each original action beside its signal number. Then I enable the reporter, check that earlierHandler is no longer the handler, disable it, and check that earlierHandler is back. The middle check matters: without it, an enable() that installed nothing would satisfy the final check trivially. SIG_IGN would save a function, but a dedicated handler cannot be confused with a disposition that the process or the reporter might choose by itself.

Take SIGSEGV with earlierHandler installed. If disable() wrongly set SIG_DFL, the present tests would have no reason to object, because a process without a handler of its own sees no difference. With the new test, earlierHandlerInstalled(SIGSEGV) returns false after disable() and the expectation fails, with the signal number in the message. With the documented behaviour it returns false while the reporter is enabled and true afterwards, so both expectations hold.

I read the disposition with sigaction() and a null new action, because std::signal() can only report the current handler by replacing it. The query also looks at SA_SIGINFO: when that flag is set, sa_handler is not the valid member, so such an action is never taken for earlierHandler. The handler itself needs some care too. If it simply returned after a real fault, the faulting instruction would run again and the process could loop forever. Setting the signal back to SIG_DFL first means that the repeated fault ends the process.

The test must not leak its handlers into later tests, so the last loop reinstalls each original action after checking it. For the same reason enable() and the later checks use EXPECT rather than ASSERT: a failure there still reaches the restoring loop. The extra disable() from TearDown then meets a reporter that is already disabled, which should be harmless, since TearDown also runs after tests that never enable it. The header comment says that the reporter is enabled only where a test concerns enable() itself, which would no longer be true, so it has to mention disable() as well. CrashReporter needs no change.

@@ -3,8 +3,8 @@
  * surviving process. Each helper records into the fixture's folder, and the shared CrashReporter
  * here, set to the same folder, lists, reads and purges what it finds. A report counts as pending
  * until it is purged, so tests that crash several times depend on purging or on exact counts. The
- * reporter is enabled in this process just where a test concerns enable() itself, and TearDown
- * disables it again.
+ * reporter is enabled in this process just where a test concerns enable() or disable() itself,
+ * and TearDown disables it again.
  */
 #include "platform/CrashReporter.h"
 
@@ -39,6 +39,17 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for a handler that the program had before enable(). It goes back to the default action, so
+// that a real fault during the test ends the process instead of repeating for ever.
+void earlierHandler(int signal) { std::signal(signal, SIG_DFL); }
+
+// Asks for the current action without changing it. sa_handler counts only without SA_SIGINFO.
+bool earlierHandlerInstalled(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
+           action.sa_handler == earlierHandler;
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -152,6 +163,32 @@
     EXPECT_TRUE(QFile::exists(own));
 }
 
+TEST_F(CrashReporterTest, DisablePutsBackTheHandlersInstalledBeforeEnable) {
+    struct {
+        int signal;
+        struct sigaction original;
+    } cases[] = {{SIGSEGV, {}}, {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
+    struct sigaction earlier = {};
+    earlier.sa_handler = earlierHandler;
+    sigemptyset(&earlier.sa_mask);
+    for (auto& c : cases)
+        ASSERT_EQ(sigaction(c.signal, &earlier, &c.original), 0) << c.signal;
+
+    // No ASSERT from here on, so that the original actions are always put back below.
+    CrashReporter& reporter = CrashReporter::shared();
+    QString error;
+    EXPECT_TRUE(reporter.enable(folder, &error)) << error.toStdString();
+    for (const auto& c : cases)
+        EXPECT_FALSE(earlierHandlerInstalled(c.signal)) << c.signal;
+
+    reporter.disable();
+    EXPECT_FALSE(reporter.isEnabled());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(earlierHandlerInstalled(c.signal)) << c.signal;
+        EXPECT_EQ(sigaction(c.signal, &c.original, nullptr), 0) << c.signal;
+    }
+}
+
 TEST_F(CrashReporterTest, EnableFailsWhenTheFolderCannotBeMade) {
     // A regular file stands where the parent folder would have to be, so creating "file/crash"
     // fails whatever rights the user running the tests has.
